The text drawing tests only ever have glyphs in font 0, so a measurement or a draw in any other font has nothing to work on. If the library ignored the font index and took widths or pixels from font 0, or treated an index past the end as the last font, these tests could miss it. Please let the fixture provide glyphs in another font too, and cover the last font: its widths and heights, a character it lacks, plain drawing and bold drawing. The existing checks should stay as they are.

The fixture's Glyph helper takes a character code, a size and a list of colours, and it stores the result through fonts_->Glyphs[0][code]. The first index is a literal zero, so every glyph built by this helper belongs to font 0. The class comment says the same: font 0 with three glyphs. The library has fourteen fonts, and the text functions all take a font index, but the fixture cannot say anything about what that index selects beyond "font 0 or an empty font".

That leaves a real hole. Suppose DrawText looked up the right glyph for the pixels but advanced by the width of the font 0 glyph. With glyphs in font 0 alone, the two widths are always the same one, and the mistake is invisible. The same holds for any result remembered by character code and colour without the font. Such a result would be correct as long as one font is ever drawn.

The font 14 check in WidthAndHeight is also weaker than it looks. It expects TextWidth of "AB" to be 0 for an index one past the end. An implementation that clamped 14 to 13 would look at an empty font and also return 0, so the check passes for the wrong reason. Once font 13 has an 'A' one column wide and a 'B' two columns wide, the clamped version would return 3 and the check would fail as it should. TFontGlyphs::Get is documented to give none outside 0..13, so the correct result remains 0.

The smallest way to open this up is to give Glyph a font parameter. I put it last with a default of 0, because the existing calls describe font 0 glyphs and should keep reading the way they do. Making font the first parameter would match the index order of Glyphs, but it would force every existing call to change without testing anything more. Writing the second font's records by hand inside a test is worse, since the bottom-up pixel layout and the record fields would be repeated.

I choose the last font rather than some font in the middle, because it is both a second font and the upper boundary of the valid range. A constant derived from kFontCount keeps that meaning if the number of fonts ever changes. The glyphs go into SetUp, not into one test, so that the out-of-range check benefits from them as well. Glyphs in font 13 do not touch the font 0 records, so expectations about font 0 text keep their inputs.

The shapes have to differ from font 0 in size, not only in pixels. In the last font, 'A' is 1 x 3 and 'B' is 2 x 3, against 3 x 2 and 2 x 4 in font 0. "AB" therefore measures 3 wide and 3 high in the last font, while font 0 gives 5 and 2. "BA" has height 3 against 4. I give both new glyphs the same height on purpose: the header promises the top-left corner of the text, but it does not spell out how glyphs of unequal height line up within one text, and I do not want a test to settle that by accident.

The last font deliberately gets no space. Its record stays empty with Width and Height 0, so "A B" must still measure 3 and a lone space must have height 0. In font 0 the space is two columns wide, so borrowing it would give 5. I also measure "AB" in the font just before the last one, which has no glyphs, and expect 0. That catches an index that is off by one.

For drawing, I put "AB" at (1, 1) in the last font with colour 0x0000FF and compare the whole surface. The top row of the text should be ink, ink, background, the middle row background, grey, ink, and the bottom row ink, background, ink. If the advance came from font 0, 'B' would start at column 4 instead of column 2, and several pixels would disagree. Checking every pixel outside the 3 x 3 area as well shows that nothing strays.

In the same test I then draw "A" in font 0 at (8, 1) with the same colour. Its top row must be ink, background, grey, and the middle of its second row must be ink. Using the same code and the same colour is the point here, because that is the combination in which a mix-up between fonts would show.

Bold text deserves its own case, since it draws twice and both passes need the font. A bold 'A' of the last font at (6, 0) inks columns 6 and 7 in rows 0 and 2, and leaves row 1 untouched. With the font 0 glyph, column 8 of row 0 would turn grey, so the loop covers columns 5 to 8. All these expectations follow from the documented behaviour of the text functions, so no library change should be needed.

@@ -11,11 +11,15 @@
 constexpr uint32_t kKey = 0x00FF00;
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kBackground = 0x00402010;
+constexpr int32_t kLastFont = kFontCount - 1;
 
-// Font 0 with three glyphs over test-owned pixels:
+// Two fonts with glyphs over test-owned pixels. Font 0:
 //   'A' 3 x 2:  black key grey / key black key
 //   'B' 2 x 4:  all black
 //   ' ' 2 x 2:  all key
+// The last font, with other sizes and without a space:
+//   'A' 1 x 3:  black / key / black
+//   'B' 2 x 3:  black key / grey black / key black
 class TextDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +27,14 @@
     Glyph('A', 3, 2, {0, kKey, kGrey, kKey, 0, kKey});
     Glyph('B', 2, 4, std::vector<uint32_t>(8, 0));
     Glyph(' ', 2, 2, std::vector<uint32_t>(4, kKey));
+    Glyph('A', 1, 3, {0, kKey, 0}, kLastFont);
+    Glyph('B', 2, 3, {0, kKey, kGrey, 0, kKey, 0}, kLastFont);
     for (int y = 0; y < surface_.Height; ++y)
       for (int x = 0; x < surface_.Width; ++x) surface_.SetPixel(x, y, kBackground);
   }
 
-  void Glyph(uint8_t code, int16_t w, int16_t h, const std::vector<uint32_t>& colours) {
+  void Glyph(uint8_t code, int16_t w, int16_t h, const std::vector<uint32_t>& colours,
+             int32_t font = 0) {
     std::vector<uint8_t>& px = pixels_.emplace_back(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -38,7 +45,7 @@
         p[2] = c;
       }
     }
-    TSpriteBitmap& g = fonts_->Glyphs[0][code];
+    TSpriteBitmap& g = fonts_->Glyphs[font][code];
     g.SetDimensions(w, h);
     g.ColourKey = kKey;
     g.PixelData = px.data();
@@ -57,6 +64,13 @@
   EXPECT_EQ(TextHeight(*fonts_, 0, ""), 0);
   EXPECT_EQ(TextHeight(*fonts_, 0, "AB"), 2);
   EXPECT_EQ(TextHeight(*fonts_, 0, "BA"), 4);
+  // Another font measures by its own glyphs; the space it lacks is not taken from font 0.
+  EXPECT_EQ(TextWidth(*fonts_, kLastFont, "AB"), 3);
+  EXPECT_EQ(TextWidth(*fonts_, kLastFont, "A B"), 3);
+  EXPECT_EQ(TextHeight(*fonts_, kLastFont, "AB"), 3);
+  EXPECT_EQ(TextHeight(*fonts_, kLastFont, "BA"), 3);
+  EXPECT_EQ(TextHeight(*fonts_, kLastFont, " "), 0);
+  EXPECT_EQ(TextWidth(*fonts_, kLastFont - 1, "AB"), 0);
   // Control characters and fonts that do not exist measure as nothing.
   EXPECT_EQ(TextWidth(*fonts_, 0, std::string("A\n\x01", 3)), 3);
   EXPECT_EQ(TextWidth(*fonts_, 14, "AB"), 0);
@@ -97,6 +111,39 @@
   EXPECT_EQ(TextWidth(*fonts_, 0, "B"), 2);
 }
 
+TEST_F(TextDrawing, EachFontDrawsItsOwnGlyphs) {
+  TCanvasPort port(&surface_, 0, 0, 16, 6);
+  DrawText(*fonts_, &port, 1, 1, kLastFont, "AB", 0x0000FF, 0);
+  // 'A' is one column wide in this font, so 'B' starts in the second column of the text.
+  const uint32_t expected[3][3] = {{0x0000FF, 0x0000FF, kBackground},
+                                   {kBackground, kGrey, 0x0000FF},
+                                   {0x0000FF, kBackground, 0x0000FF}};
+  for (int y = 0; y < surface_.Height; ++y) {
+    for (int x = 0; x < surface_.Width; ++x) {
+      bool inside = x >= 1 && x < 4 && y >= 1 && y < 4;
+      EXPECT_EQ(surface_.GetPixel(x, y), inside ? expected[y - 1][x - 1] : kBackground)
+          << x << ", " << y;
+    }
+  }
+  // The same character in the same colour still has its font 0 shape in font 0.
+  DrawText(*fonts_, &port, 8, 1, 0, "A", 0x0000FF, 0);
+  EXPECT_EQ(surface_.GetPixel(8, 1), 0x0000FFu);
+  EXPECT_EQ(surface_.GetPixel(9, 1), kBackground);
+  EXPECT_EQ(surface_.GetPixel(10, 1), kGrey);
+  EXPECT_EQ(surface_.GetPixel(9, 2), 0x0000FFu);
+}
+
+TEST_F(TextDrawing, BoldDrawsBothPassesInTheGivenFont) {
+  TCanvasPort port(&surface_, 0, 0, 16, 6);
+  DrawTextBold(*fonts_, &port, 6, 0, kLastFont, "A", 0x00FF0000, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 5; x < 9; ++x) {
+      bool ink = (x == 6 || x == 7) && (y == 0 || y == 2);
+      EXPECT_EQ(surface_.GetPixel(x, y), ink ? 0x00FF0000u : kBackground) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(TextDrawing, ClippedGlyphByGlyphAtThePortEdge) {
   // A port of 7 columns starting at surface column 2: "BBBB" is 8 wide.
   TCanvasPort port(&surface_, 2, 0, 7, 6);
